When Resize fails because the GL cannot make a usable frame buffer, the FrameBuffer is left broken. The previous buffers are already gone, Width and Height report the size that failed, and a second Resize to that same size returns quietly as if it had worked, so later frames go into an unusable buffer.

A Resize that throws should leave the previous buffers, their contents and the reported size as they were. Asking for the failed size again should make a fresh attempt and report the error again if it still fails. Successful resizes should give the same buffers as today.

Resize starts with an early return that is taken when width and height match _width and _height and _resolveFbo is not 0. Those three members are its only evidence that usable buffers exist. Right after that test, the present code calls Release, stores the new size in _width and _height, and generates _resolveFbo. All of this happens before any CheckComplete call has looked at the result.

I take CheckComplete to throw when the bound framebuffer is incomplete, which its role here implies but which I still have to confirm. When it throws, the object already meets every condition of the early return for the size that has just failed. The next Resize to that size therefore does nothing and reports nothing. The old buffers cannot help either, because Release deleted them at the start.

A concrete sequence shows it. After a good Resize(800, 600), suppose Resize(0, 0) is called. GL counts a zero-sized attachment as incomplete, so the check fails. Under the present lines _width and _height are now 0, _resolveFbo names an incomplete framebuffer, and the 800 x 600 frame is lost. A second Resize(0, 0) finds 0 == 0 twice and a nonzero _resolveFbo, so it returns normally. With the new lines the first call still throws, but Width and Height keep reporting 800 and 600 with the old buffers in place, and the second call throws again.

This matters to the renderer, which passes the same w and h to Resize and to BlitToWindow and also hands out ReadPixels. If anything above it catches the first exception and carries on, the following frames probably come out black or undefined with no further error. An error that appears once and then hides is harder to trace than one that repeats for as long as the cause lasts.

The smallest remedy would be to store _width and _height only after the last check. That is not enough on its own. After a first-ever Resize(0, 0) fails, the size members still hold their initial 0 and _resolveFbo is already nonzero, so the early return would still accept the broken set. Calling Release on failure would close that hole, but the previous frame would still be lost. I prefer that a throwing Resize changes nothing in the object.

So I build the new set somewhere else and take it over only when it is complete. A small struct of GL names with its own destructor would work, but it would repeat the five names and the deletion code. FrameBuffer already has those members and cannot be copied, so a local FrameBuffer called made can hold the unfinished set, and a member function may reach its private fields. This relies on the destructor going through Release, which I check before depending on it. Constructing made with _samples should be harmless, since the constructor lowers the wanted count to what the GL offers and _samples has already been through that.

The takeover is a swap of the five names, followed by setting _width and _height. It has to happen on two paths, because the single-sample case returns early after CheckComplete("frame") while the multisampled case runs on to CheckComplete("multisampled"). A local lambda serves both and keeps the early return as it is. After the swap, made holds the old names and deletes them when Resize returns. If a check throws first, made holds the partial set and deletes that instead. Release passes names of 0 to GL, which ignores them, so a set without a draw framebuffer is safe to delete.

The framebuffer binding needs a look as well. On success, the new draw framebuffer, or the resolved one with a single sample, is still bound to GL_FRAMEBUFFER when the old set is deleted, so the deletion does not disturb it. On failure, deleting the bound framebuffer makes GL fall back to binding 0, the window. The comment at the top should say so, because a caller that catches the exception has to call BindForDrawing before drawing again.

The cost is memory. Today the old set is deleted before the new one is allocated, whereas afterwards both exist until the takeover. For a multisampled colour and depth pair that is a noticeable but short peak during a resize. I accept it, because the old frame cannot survive a failure if it is deleted first. A call with an unchanged size still returns before anything is allocated.

A test with a GL context should resize to 800 x 600, clear to a known colour, resolve, and then expect Resize(0, 0) to throw twice in a row. After that, Width and Height should still be 800 and 600, and ReadPixels should return the known colour. It should run with one sample and with several, because the two paths take the buffers over at different points. A further case should let the very first Resize fail and then check that a valid size succeeds.

@@ -5,12 +5,17 @@
  * With one sample there is no separate draw buffer, so Resolve has nothing to copy. These calls
  * leave their own framebuffer bindings behind, so BindForDrawing is needed again before the next
  * frame.
+ *
+ * A Resize that throws keeps the previous buffers, their contents and the size, and asking for the
+ * same size again makes a new attempt. It leaves the window bound, so BindForDrawing is needed
+ * after it too.
  */
 #include "engine/render/FrameBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -57,8 +62,9 @@
 void FrameBuffer::Release() {
     const GLuint fbos[] = {_drawFbo, _resolveFbo};
     const GLuint rbs[] = {_drawColor, _depth, _resolveColor};
-    // GL ignores the name 0 here, so this also works before the first Resize and for the draw
-    // buffers that a single-sample frame leaves unmade.
+    // GL ignores the name 0 here, so this also works before the first Resize, for the draw buffers
+    // that a single-sample frame leaves unmade, and for a set that a failing Resize did not get to
+    // finish.
     glDeleteFramebuffers(2, fbos);
     glDeleteRenderbuffers(3, rbs);
     _drawFbo = _resolveFbo = _drawColor = _depth = _resolveColor = 0;
@@ -70,31 +76,47 @@
     if (width == _width && height == _height && _resolveFbo != 0) {
         return;
     }
-    Release();
-    _width = width;
-    _height = height;
+    // The new buffers are made in a second FrameBuffer, so that a failed check leaves this one as
+    // it was; the destructor of made then deletes the unfinished set.
+    FrameBuffer made(_samples);
+    // Call this once the new set is complete. It leaves the old buffers in made, which deletes
+    // them when Resize returns.
+    const auto takeOver = [&] {
+        std::swap(_drawFbo, made._drawFbo);
+        std::swap(_drawColor, made._drawColor);
+        std::swap(_depth, made._depth);
+        std::swap(_resolveFbo, made._resolveFbo);
+        std::swap(_resolveColor, made._resolveColor);
+        _width = width;
+        _height = height;
+    };
 
-    glGenFramebuffers(1, &_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    _resolveColor = MakeRenderbuffer(1, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+    glGenFramebuffers(1, &made._resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made._resolveFbo);
+    made._resolveColor = MakeRenderbuffer(1, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made._resolveColor);
     if (_samples == 1) {
         // Without multisampling the frame is drawn straight into the resolved buffer.
-        _depth = MakeRenderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        made._depth = MakeRenderbuffer(1, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  made._depth);
         CheckComplete("frame");
+        takeOver();
         return;
     }
     CheckComplete("resolved");
 
-    glGenFramebuffers(1, &_drawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    _drawColor = MakeRenderbuffer(_samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
+    glGenFramebuffers(1, &made._drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made._drawFbo);
+    made._drawColor = MakeRenderbuffer(_samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made._drawColor);
     // Depth needs the same sample count as the colour buffer, or the framebuffer is incomplete.
-    _depth = MakeRenderbuffer(_samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    made._depth = MakeRenderbuffer(_samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made._depth);
     CheckComplete("multisampled");
+    takeOver();
 }
 
 void FrameBuffer::BindForDrawing() const {
